On Windows, error texts about a file that cannot be inspected, moved, deleted or written show its path with forward slashes if the caller passes it that way. Show those paths with the platform's own separators, so users recognise them and can copy them.

The four file errors, `failedToGetAttributes`, `failedToMoveFile`, `failedToDeleteFile` and `failedToWriteFile`, insert the caller's path into the description exactly as they receive it. Qt uses `/` as its separator on all platforms, and the callers that work with `QFile` probably pass such paths along. That suits file operations, but `localizedDescription` is the text for the user, and a Windows user expects backslashes there.

I convert the path where the text is built. The callers need the Qt form for their own work, and converting there would repeat the same step at each call. Replacing slashes by hand would need a platform check, because `/` is already correct on Linux and macOS. `QDir::toNativeSeparators` makes that distinction itself and only handles the string, so it does not touch the disk while a disk error is being reported. A small helper, `displayPath`, gives the conversion one name and keeps the four factories alike. It needs the `QDir` header, which belongs to the same Qt module as `QString`.

On Windows, `failedToWriteFile` with `C:/Downloads/list.zip` now gives `Failed to write to file at path 'C:/Downloads/list.zip'`, and will give `Failed to write to file at path 'C:\Downloads\list.zip'`. On Linux, `/tmp/list.zip` reads the same before and after. A move error has two paths, and both must be converted, or the sentence would mix two styles. It also has to keep the two-argument `arg`, so that a `%2` inside `from` is still not replaced by `to`.

The wording, the `FileManagement` code and `reason` stay as they are. I leave `reason` alone because it holds the system's own message for the log. A test should pin the full text of each of the four errors on Windows, including both paths of a move, and check on another platform that a path comes through unchanged. Any existing Windows check that expects forward slashes in these texts would have to follow.

@@ -6,7 +6,14 @@
  */
 #include "ASIHTTPRequestError.h"
 
+#include <QDir>
+
 namespace {
+
+// The path as the user knows it: Qt keeps '/' on every platform, while Windows shows '\'.
+QString displayPath(const QString& path) {
+  return QDir::toNativeSeparators(path);
+}
 
 // Fills the three fields that differ between kinds of failure. The reason defaults to a null
 // QString for failures that have no underlying cause, such as a time-out or a cancel.
@@ -66,24 +73,25 @@
 
 ASIHTTPError ASIHTTPError::failedToGetAttributes(const QString& path, const QString& reason) {
   return makeError(ASIHTTPErrorCode::FileManagement,
-                   QStringLiteral("Failed to get attributes for file at path '%1'").arg(path), reason);
+                   QStringLiteral("Failed to get attributes for file at path '%1'").arg(displayPath(path)), reason);
 }
 
 // The two-argument arg fills %1 and %2 in a single pass, so a "%2" that happens to appear inside
 // the `from` path is not replaced by `to`.
 ASIHTTPError ASIHTTPError::failedToMoveFile(const QString& from, const QString& to, const QString& reason) {
   return makeError(ASIHTTPErrorCode::FileManagement,
-                   QStringLiteral("Failed to move file from '%1' to '%2'").arg(from, to), reason);
+                   QStringLiteral("Failed to move file from '%1' to '%2'").arg(displayPath(from), displayPath(to)),
+                   reason);
 }
 
 ASIHTTPError ASIHTTPError::failedToDeleteFile(const QString& path, const QString& reason) {
-  return makeError(ASIHTTPErrorCode::FileManagement, QStringLiteral("Failed to delete file at path '%1'").arg(path),
-                   reason);
+  return makeError(ASIHTTPErrorCode::FileManagement,
+                   QStringLiteral("Failed to delete file at path '%1'").arg(displayPath(path)), reason);
 }
 
 ASIHTTPError ASIHTTPError::failedToWriteFile(const QString& path, const QString& reason) {
-  return makeError(ASIHTTPErrorCode::FileManagement, QStringLiteral("Failed to write to file at path '%1'").arg(path),
-                   reason);
+  return makeError(ASIHTTPErrorCode::FileManagement,
+                   QStringLiteral("Failed to write to file at path '%1'").arg(displayPath(path)), reason);
 }
 
 // Carries no reason: the failure comes from counting redirects, not from the transport.
